Entering a district whose own pictures have changed on the disk since it was listed goes badly. If its back.pcx has disappeared or is no longer a PCX, the game has already replaced the tiles' pictures and unloaded the level in play before the load fails, and the answer is only "its level cannot be loaded". A tiles.pcx that is missing, too large or of the wrong size is always "its tiles.pcx cannot be read". We want such a district refused while the level in play is still intact, with a fault that says which picture is wrong and how.

enter_district_level trusts has_tiles and has_back, which were set when the district was last read from the disk. game_loop.cpp keeps its list of districts in a static const vector, so minutes can pass between that judgement and the moment the player walks in. In that time the player can delete, replace or resave a picture in their own districts' folder, so the two flags can be out of date.

The two pictures fare differently today. For tiles.pcx the function reads the file again, but it folds the read result, the header check and the size comparison into one boolean called sized. It also passes nullptr where the reader would report its reason. Every failure therefore ends as fault_tiles_unreadable. For back.pcx nothing is checked at all: back_file is set to the district's path, unload_level runs, and load_level is the first to notice. By then the tiles' pictures have been replaced and the previous level is gone. load_level reports its first fault through start_failure, which shows a message box and sets blStartFailed, the flag that makes main stop. That is far too heavy for one missing background.

The remedy is to judge both pictures at the top of enter_district_level, before take_tile_pictures and unload_level. A small helper beside check_own_picture can read a picture that must be there, check its PCX header and hand back the reason. check_own_picture does not fit as it stands, because it returns true for an absent file and discards the bytes, while the tile sheet still has to be decoded from them. read_own_file, called with required set to true, should supply the sentences for a missing, oversized or special file. For a file that is no PCX I use fault_unreadable, so no new wording needs translating.

I considered having enter_district call read_district again and compare faults. That would parse the level twice on each entry and require a district.cfg, and it would miss the editor, which calls enter_district_level directly with the looks of a district that may have a fault of its own. Placing the check in enter_district_level covers both routes. I leave level.dat to load_level as now, because the level may come from level_path and the function already has a path for a level that does not load.

Take a district with has_back true whose back.pcx has since been deleted. Today the tiles' pictures are taken, the old level is unloaded, load_level fails and the error is "its level cannot be loaded". Afterwards the function returns false with "back.pcx is missing", and neither the tiles nor the level has been touched. Now suppose the shared sheet is 320 by 320 and the district's tiles.pcx has become 320 by 288. Today sized is false and the error is "its tiles.pcx cannot be read"; afterwards it is fault_tiles_size, which is what actually happened.

Some cases must keep their present answers. If tilemap is null, the sheet is null as well and the error remains fault_tiles_unreadable, provided no background of the district's own is refused first. A sheet with a good header that pcx_from_bytes cannot decode also keeps fault_tiles_unreadable. The size comparison has to stay ahead of decoding, since the decoder trusts the header. I do not compare the background's size on entry: make_back stretches whatever picture it gets, and the editor may rely on that today. A background with a valid header but unusable contents still fails inside load_level.

The background needs a byte limit that does not depend on the shared picture's size. check_own_picture and shared_looks both write pcx_max_bytes(4096, 4096) for this, and a third copy could drift from them. One constant for the side, used in all three, keeps a picture that was accepted in the list from being refused at the door over a different limit.

A test should read a district with both pictures, remove back.pcx, enter it, and check the error, that blStartFailed is unchanged, and that current_district, buffer and a tile's pixels are as before. A second should overwrite back.pcx with plain text and expect "back.pcx cannot be read". Others should swap in a tile sheet of another size and delete the sheet, expecting two different faults. Entering an untouched district should still succeed.

@@ -59,6 +59,9 @@
 constexpr const char* fault_tiles_unreadable = N_("its tiles.pcx cannot be read");
 constexpr const char* fault_not_loaded = N_("its level cannot be loaded");
 
+// The side of the largest picture read where the shared one's size does not bound it.
+constexpr int picture_side_max = 4096;
+
 constexpr const char* shared_level_file = "dat/level.dat";
 
 // Reads a file of the district's folder within max bytes: false with d.fault naming the file and
@@ -100,11 +103,25 @@
 bool check_own_picture(const std::string& dir, const char* file, int w, int h, const char* fault, DISTRICT& d,
                        bool* there) {
     std::string bytes;
-    const std::size_t max = w > 0 && h > 0 ? pcx_max_bytes(w, h) : pcx_max_bytes(4096, 4096);
+    const std::size_t max = w > 0 && h > 0 ? pcx_max_bytes(w, h) : pcx_max_bytes(picture_side_max, picture_side_max);
     if (!read_own_file(dir, file, max, false, d, &bytes, there) || !*there) return d.fault.empty();
     int pw = 0, ph = 0;
     if (!pcx_size(bytes, &pw, &ph) || (w > 0 && (pw != w || ph != h))) d.fault = fill(fault, {file});
     return d.fault.empty();
+}
+
+// Reads a picture of the district's own as the district is put in play (its folder may have
+// changed since it was listed): a PCX of at most max bytes, which must be there, its size in *w
+// and *h. False with why in *error.
+bool read_own_picture(const std::string& dir, const char* file, std::size_t max, std::string* bytes, int* w, int* h,
+                      std::string* error) {
+    DISTRICT judged;
+    bool there;
+    if (read_own_file(dir, file, max, true, judged, bytes, &there) && !pcx_size(*bytes, w, h))
+        judged.fault = fill(fault_unreadable, {file});
+    if (judged.fault.empty()) return true;
+    if (error) *error = judged.fault;
+    return false;
 }
 
 // The checks a level needs beyond reading: nothing keeps the player inside the map but its
@@ -299,7 +316,8 @@
     looks.tiles_w = tilemap ? tilemap->w : 0;
     looks.tiles_h = tilemap ? tilemap->h : 0;
     std::string bytes;
-    if (read_player_file(shared_back_file, pcx_max_bytes(4096, 4096), &bytes, nullptr) == READ_RESULT::ok)
+    if (read_player_file(shared_back_file, pcx_max_bytes(picture_side_max, picture_side_max), &bytes, nullptr) ==
+        READ_RESULT::ok)
         pcx_size(bytes, &looks.back_w, &looks.back_h);
     return looks;
 }
@@ -327,17 +345,24 @@
 }
 
 bool enter_district_level(const DISTRICT& d, const std::string& level_path, std::string* error) {
+    // The district's own pictures as they are on the disk now, judged before anything in play changes.
+    std::string bytes, back_bytes;
+    int w = 0, h = 0;
+    if (d.has_tiles && tilemap) {
+        if (!read_own_picture(d.dir, district_tiles_file, pcx_max_bytes(tilemap->w, tilemap->h), &bytes, &w, &h,
+                              error))
+            return false;
+        if (w != tilemap->w || h != tilemap->h) {
+            if (error) *error = fault_tiles_size;
+            return false;
+        }
+    }
+    if (d.has_back && !read_own_picture(d.dir, district_back_file, pcx_max_bytes(picture_side_max, picture_side_max),
+                                        &back_bytes, &w, &h, error))
+        return false;
+
     // The tiles' pictures: the district's sheet, or the shared one again.
-    std::string bytes;
-    int w = 0, h = 0;
-    BITMAP* sheet = tilemap;
-    if (d.has_tiles) {
-        const bool sized = tilemap &&
-                           read_player_file(d.dir + "/" + district_tiles_file, pcx_max_bytes(tilemap->w, tilemap->h),
-                                            &bytes, nullptr) == READ_RESULT::ok &&
-                           pcx_size(bytes, &w, &h) && w == tilemap->w && h == tilemap->h;
-        sheet = sized ? pcx_from_bytes(bytes) : nullptr;
-    }
+    BITMAP* sheet = d.has_tiles && tilemap ? pcx_from_bytes(bytes) : tilemap;
     if (!sheet) {
         if (error) *error = fault_tiles_unreadable;
         return false;
@@ -351,6 +376,7 @@
     level_file = town ? shared_level_file : !level_path.empty() ? level_path : d.dir + "/" + district_level_file;
     level_name = town ? shared_level_file : !level_path.empty() ? level_path : d.folder + "/" + district_level_file;
     back_file = d.has_back ? d.dir + "/" + district_back_file : shared_back_file;
+    // The level in play goes only now, once the district's own pictures have been judged.
     unload_level();
     const bool failed_before = blStartFailed;
     load_level();
